Live reload of localization tables has no tests here, so a regression could blank a running game's texts unnoticed. Cover reloading a changed Russian or English table while Russian is shown, and check that a broken file is reported and leaves the last good texts in place.

The comment at the top says that each test follows the results through Get, Format and Language. That leaves out ReloadTable and Revision, which Localization also offers for live reload. Their contract differs from that of a first load: ReloadTable returns false for a broken file and keeps the last good texts, and Revision goes up so that texts shown by key look themselves up again. If ReloadTable cleared the table before parsing it, the checks here would probably still pass.

I want one test that walks through a reload as it happens during editing. It starts with Russian shown and rewrites the Russian table with the title "Новый заголовок". ReloadTable("ru") must return true, Get("title") must give the new text, and Revision must be greater than before. SetLanguage would be the wrong call to use here, because it chooses a language rather than refreshing a table, and it has no result to check. English deserves its own step because it is the fallback while Russian is shown: after its file changes, Get("only_en") must give "New English", although the language shown is still Russian.

The broken case writes a table that ends right after the "title" key and its colon. ReloadTable("ru") must return false, and Get("title") must still give "Новый заголовок". An implementation that emptied the table would give the key "title" instead, since the rewritten English table holds only only_en. So the check tells kept texts from lost ones, and no English title can blur the result.

Two points in the contract are loose, and I don't want to pin down more than it promises. It says that a failed reload is logged with the file's name but gives no level, so I accept a warning or an error that contains "ru.json". It also doesn't say that Revision stands still after a failure, so I check only that it rises after a successful reload. The opening comment has to mention ReloadTable and Revision as well, or it would no longer describe the tests correctly.

@@ -2,7 +2,8 @@
  * Checks which language Localization settles on, how it loads that language's JSON table, and how
  * texts are looked up and filled in. The fixture writes small English and Russian tables to a
  * temporary folder and unsets the locale variables; each test then calls Initialize and follows
- * the results through Get, Format and Language. Localization is reached only through static calls,
+ * the results through Get, Format and Language, and for a reload also through ReloadTable's own
+ * result and Revision. Localization is reached only through static calls,
  * so its state is shared by the whole process and is reset after each test. A LogCapture has to
  * exist before the call whose messages it counts. The last test runs on the game's own tables
  * instead.
@@ -181,6 +182,26 @@
     EXPECT_EQ(log.Count(ELogLevel::Error, {"ru.json", "object"}), 1);
 }
 
+TEST_F(LocalizationTables, ReloadsAChangedTableAndKeepsTheLastGoodTextsWhenItBreaks) {
+    Localization::Initialize(Folder(), "ru");
+    const auto before = Localization::Revision();
+    WriteTable("ru", R"({"title": "Новый заголовок"})");
+    EXPECT_TRUE(Localization::ReloadTable("ru"));
+    EXPECT_EQ(Localization::Get("title"), "Новый заголовок");
+    EXPECT_GT(Localization::Revision(), before);
+    // English is the fallback, so its table reloads too while Russian is shown.
+    WriteTable("en", R"({"only_en": "New English"})");
+    EXPECT_TRUE(Localization::ReloadTable("en"));
+    EXPECT_EQ(Localization::Get("only_en"), "New English");
+
+    LogCapture log;
+    WriteTable("ru", R"({"title": )");
+    EXPECT_FALSE(Localization::ReloadTable("ru"));
+    EXPECT_EQ(Localization::Get("title"), "Новый заголовок");
+    // The message must name the file; whether it is a warning or an error is left open.
+    EXPECT_GE(log.Count(ELogLevel::Warning, {"ru.json"}) + log.Count(ELogLevel::Error, {"ru.json"}), 1);
+}
+
 TEST_F(LocalizationTables, ShowsKeysWhenTheEnglishTableIsMissing) {
     fs::remove(Folder() / "en.json");
     LogCapture log;
